The layout of the sales table in the annual balance report is spread over several parallel lists: the headings, the cells of a row, the column count, the positions of the totals and the right-aligned columns. They agree only by position, so whoever adds or moves a column must correct each by hand, and a missed one prints a total under the wrong heading or drops a column without any error. Describe each column of that table once and let the rest follow from it. The printed report must stay exactly the same in lire and in euro.

The sales table has ten columns, and what makes up a column is stated in several places. The array `intestazioni` holds the headings, the array `celle` holds the values of a row with their formatting, the literal 10 is passed to `iniziotabella` and bounds both loops, the totals go to columns 8, 9 and 10, and the final loop lists 3, 4, 6, 7, 8, 9 and 10 for right alignment. Nothing ties these together except the order in which somebody typed them.

The compiler cannot help when they drift apart. Suppose a text column is inserted in third place. If both arrays grow but the loops still stop at 10, the percentage column disappears without a warning. If the totals keep their literals, `t.pagato` lands in column 8, which is now the sale price, and the average lands under the gain. If the alignment list is left alone, the new text column is pushed to the right and the percentage column is not. Each of these gives a report that looks plausible and is wrong.

I want one table, `colonne`, with an entry per column: the heading, the field of the sale it shows, and how it prints. `SalesBalance` keeps its sales column by column, and the ten fields printed here all have the type `SalesBalance::Colonna`, so a pointer to member names a field exactly. Reading a cell becomes `(b.*colonne[k].campo)[r]`. The notes field has a different, shorter array type, but it belongs to the second table and does not need an entry.

For the way a column prints I use a small enumeration, `Tipo`, and not a format string in each entry. Two things argue against the string. The format of an amount depends on the currency and is known only inside the call, so a constant table could not hold it. The percentage also takes another path: it is stored with a decimal comma and goes through `formattatesto`, while quantities and amounts go through `numero`. A kind expresses both differences, and it also answers the alignment question, because every kind except `Testo` is a number.

The function `cella` turns a kind into text. For a quantity of "1500" the present code calls `numero` with "##,##0" and prints "1.500"; the new path makes the same call. For a price of "7.489" in euro both give "7,49", because `importi` is still chosen from the caption and passed in. For a percentage of "12,35" both give "12,35" through `formattatesto`. Sending the percentage through `numero` would be a real mistake, since `valore` stops at the comma and the cell would read "12,00". That trap deserves a comment beside the case that avoids it.

The totals need the position of three particular columns. I could add a totals member to each entry, but seven of the ten would leave it empty, and the three sums come from `calcolatotali` in two different types. It is simpler to ask where a field is printed: `colonnadi` searches `colonne` for the field and returns its number counted from 1. For `pagato`, `realizzato` and `percento` it gives 8, 9 and 10, the same positions as the present literals. A field that has no column would give a number one past the last, so the function must be asked only for fields the table contains, which holds for these three.

The average can use `cella` with `Tipo::Percento`, because it needs the same call and the same format as the percentages above it. When it is the text "gratis", `formattatesto` returns it unchanged, and an empty average stays empty. The cost and gain totals are already doubles, so they keep calling `formatta` directly with `importi`.

The order of the calls on the `Documento` matters as much as their content, because its operations are declared as a sequence the reports follow. I therefore keep the headings first, then the rows from left to right, then the totals, and I leave the alignment at the very end, after the notes. Walking `colonne` and skipping the text columns visits 3, 4, 6, 7, 8, 9 and 10 in the same order as the list does now. With no sales the row loop does not run, so the headings are in row 1 and the totals in row 2, as they are today.

There is a small cost. The headings are `QStringLiteral` values today, and with `QStringView` in the table each one becomes a `QString` through `toString()` when it is written. That is ten short strings per report, which is negligible beside building the document. In return the table holds only views, member pointers and enumerators, and needs no heap allocation of its own. The column count comes from `std::size`, so I include `<iterator>` explicitly.

The signature of `stampabilancio` does not change, so the balance window and the benchmark call it as before. A test should pin down the ten headings, one complete row in lire and one in euro, the totals in columns 8, 9 and 10, and the exact sequence of right-aligned columns. A row with an empty sale price and a percentage such as "12,35" is worth including, because it distinguishes the two formatting paths. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,8 +11,34 @@
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How the cells of a column print; every kind but Testo is a number.
+enum class Tipo { Testo, Quantita, Importo, Percento };
+
+// A column of the sales table: its heading, the field of the sale it shows, how it prints.
+struct ColonnaVendite {
+    QStringView intestazione;
+    SalesBalance::Colonna SalesBalance::*campo;
+    Tipo tipo;
+};
+
+// The sales table from left to right: its headings, cells, totals and alignment all follow this.
+const ColonnaVendite colonne[] = {
+    {u"titolo", &SalesBalance::nomea, Tipo::Testo},
+    {u"acquisto", &SalesBalance::dataacquisto, Tipo::Testo},
+    {u"numero", &SalesBalance::nacq, Tipo::Quantita},
+    {u"prezzo", &SalesBalance::prezzo0, Tipo::Importo},
+    {u"vendita", &SalesBalance::datavendita, Tipo::Testo},
+    {u"numero", &SalesBalance::na, Tipo::Quantita},
+    {u"prezzo", &SalesBalance::prezzo, Tipo::Importo},
+    {u"pagato", &SalesBalance::pagato, Tipo::Importo},
+    {u"guadagno", &SalesBalance::realizzato, Tipo::Importo},
+    {u"%", &SalesBalance::percento, Tipo::Percento},
+};
+const int numerocolonne = int(std::size(colonne));
 
 // A number of the balance in the given format; empty stays empty, a text that is no
 // number is printed as it is.
@@ -24,6 +50,27 @@
         return testo;
     return formatta(valore(testo), formato);
 }
+
+// A field of a sale as its column prints it; `importi` is the format of the currency in use.
+QString cella(const QString& testo, Tipo tipo, QStringView importi)
+{
+    switch (tipo) {
+    case Tipo::Quantita: return numero(testo, u"##,##0");
+    case Tipo::Importo: return numero(testo, importi);
+    // Kept with a comma decimal as in "12,35", which numero would cut at the comma.
+    case Tipo::Percento: return formattatesto(testo, u"##,##0.00");
+    case Tipo::Testo: break;
+    }
+    return testo;
+}
+
+// The number, from 1, of the column that shows `campo`, which must be one of `colonne`.
+int colonnadi(SalesBalance::Colonna SalesBalance::*campo)
+{
+    const auto c = std::find_if(std::begin(colonne), std::end(colonne),
+                                [campo](const ColonnaVendite& v) { return v.campo == campo; });
+    return int(c - std::begin(colonne)) + 1;
+}
 } // namespace
 
 void stampabilancio(Documento& d, const SalesBalance& b, const StampaBilancio& s)
@@ -33,42 +80,26 @@
     // prints amounts with two decimals.
     const bool lire = s.valori == u"valori in lire";
     const QStringView importi = lire ? u"##,##0" : u"##,##0.00";
-    const QStringView quantita = u"##,##0";
 
     // The table has n + 2 rows: the headings, then the sales in rows 2 to n + 1, then the totals
     // in row n + 2. With no sales it holds only headings and totals.
     const int t1 = iniziotabella(d, s.nomeprogramma, s.descrizione,
-                                 QStringLiteral("Bilancio annuale (") + s.anno + QStringLiteral(" - ") + s.valori + u')', n + 2, 10, 8);
-    const QString intestazioni[] = {QStringLiteral("titolo"),  QStringLiteral("acquisto"), QStringLiteral("numero"),
-                                    QStringLiteral("prezzo"),  QStringLiteral("vendita"),  QStringLiteral("numero"),
-                                    QStringLiteral("prezzo"),  QStringLiteral("pagato"),   QStringLiteral("guadagno"),
-                                    QStringLiteral("%")};
-    for (int k = 0; k < 10; ++k)
-        d.testocella(t1, 1, k + 1, intestazioni[k]);
+                                 QStringLiteral("Bilancio annuale (") + s.anno + QStringLiteral(" - ") + s.valori + u')',
+                                 n + 2, numerocolonne, 8);
+    for (int k = 0; k < numerocolonne; ++k)
+        d.testocella(t1, 1, k + 1, colonne[k].intestazione.toString());
     for (int riga = 1; riga <= n; ++riga) {
         const auto r = std::size_t(riga);
-        // The percentage, kept with a comma decimal as in "12,35", goes through formattatesto
-        // instead of numero.
-        const QString celle[] = {b.nomea[r],
-                                 b.dataacquisto[r],
-                                 numero(b.nacq[r], quantita),
-                                 numero(b.prezzo0[r], importi),
-                                 b.datavendita[r],
-                                 numero(b.na[r], quantita),
-                                 numero(b.prezzo[r], importi),
-                                 numero(b.pagato[r], importi),
-                                 numero(b.realizzato[r], importi),
-                                 formattatesto(b.percento[r], u"##,##0.00")};
-        for (int k = 0; k < 10; ++k)
-            d.testocella(t1, riga + 1, k + 1, celle[k]);
+        for (int k = 0; k < numerocolonne; ++k)
+            d.testocella(t1, riga + 1, k + 1, cella((b.*colonne[k].campo)[r], colonne[k].tipo, importi));
     }
     // Only the cost, gain and average columns of the totals row are filled, and the average may be
     // the text "gratis".
     const TotaliBilancio t = calcolatotali(b);
     d.testocella(t1, n + 2, 1, QStringLiteral("Totali"));
-    d.testocella(t1, n + 2, 8, formatta(t.pagato, importi));
-    d.testocella(t1, n + 2, 9, formatta(t.guadagno, importi));
-    d.testocella(t1, n + 2, 10, formattatesto(t.media, u"##,##0.00"));
+    d.testocella(t1, n + 2, colonnadi(&SalesBalance::pagato), formatta(t.pagato, importi));
+    d.testocella(t1, n + 2, colonnadi(&SalesBalance::realizzato), formatta(t.guadagno, importi));
+    d.testocella(t1, n + 2, colonnadi(&SalesBalance::percento), cella(t.media, Tipo::Percento, importi));
 
     // The notes of the stocks sold, for the rows that have any.
     QList<int> conappunti;
@@ -90,8 +121,9 @@
         d.testocella(t2, k + 2, 2, b.appunti[r]);
     }
 
-    // Right alignment is applied last, to the number columns; the name and date columns 1, 2 and 5
-    // are left as they are.
-    for (int k : {3, 4, 6, 7, 8, 9, 10})
-        d.allineacolonna(t1, k, Documento::Allineamento::Destra);
+    // Right alignment is applied last, to the number columns; the name and date columns are left
+    // as they are.
+    for (int k = 0; k < numerocolonne; ++k)
+        if (colonne[k].tipo != Tipo::Testo)
+            d.allineacolonna(t1, k + 1, Documento::Allineamento::Destra);
 }
